The candidate admission window does not tell the operator how many people are ticked. With a list longer than the visible area, a tick that has scrolled out of sight is easily missed, and the question before saving names no number either. The window should show the number of ticked candidates and the number of rows above the list, keep it current however the ticks or rows change, and repeat it in the question. After a run it should instead say how many people were handed over for admission, whatever is ticked later.

Today the box around the candidate list is created with `wxEmptyString` as its caption, and nothing next to the list gives a count. `OnOk` asks only "Czy zapisać przyjęcie?" before it goes through the ticked rows. The dialog already knows the number, because `CountChecked` returns it. The operator is simply never told.

Take a list of 20 candidates with 3 ticked, one of them below the visible part. Under the present lines the caption is empty and the question is "Czy zapisać przyjęcie?", so an operator who remembers ticking two people has no hint of the third. With the new lines the caption reads "Zaznaczone osoby: 3 z 20", and the question carries the same text on a second line. That is the last moment at which a wrong tick can still be corrected.

The empty caption is the natural place for the count. A separate `wxStaticText` would have to be reached from the layout code, which needs either a new member in the class declaration or a lookup by name. The box is already a member, surrounds the list and takes a label. Both windows built on this dialog get the count without any change of their own.

The harder question is when to refresh it. Handling the list's checked and unchecked events looks obvious, but it misses rows that a derived window adds, deletes or ticks from code. A derived handler for the same events that does not skip them would also hide them from mine. I prefer `wxEVT_UPDATE_UI`, which the toolkit sends to each visible window when the program is idle. The count is then recomputed from the list itself, whatever changed it, and that includes the two buttons that tick and untick everybody.

`wxUpdateUIEvent` also suits the job because a `wxControl` applies the text given through `SetText` only when it differs from the current label, so an unchanged count causes no repainting. The event propagates from child windows to their parents, and the list and its buttons are children of the box. I therefore bind on the dialog with the id of `listBox`, so that events from the children do not match. The cost is one pass over the rows per idle round, which is acceptable for a list that a person ticks by hand. It still has to be checked that no other part of the program restricts update events to specially marked windows.

The box must not start with an empty caption. A static box sizer reserves space at the top according to the label, and on some platforms an empty label gets less. If the first text arrived after the window had been fitted, it could crowd the controls below it. So the box is created with "Zaznaczone osoby: 0 z 0", which is also the truth at that moment, since the list does not exist yet. The binding comes after the list and its columns are created.

After a run the meaning changes. The list stays enabled, and ticks changed later have no effect because `OnOk` returns at `runDone`. A caption that kept following the ticks would then suggest something that did not happen. The handler therefore sets no text once `runDone` is true. During the rows the caption keeps its last count, and after the loop `OnOk` sets it to "Osoby przekazane do przyjęcia: 3 z 20" in the example.

I count the rows inside the loop, right after each `AdmitRow` call, and do not reuse the number from the question. `AdmitRow` belongs to the derived window, and if it altered a tick, the earlier number could differ from what was really handed over. The wording says handed over and not admitted on purpose. `AdmitRow` returns nothing, so the base class cannot know which candidates were accepted, and each row shows its own result.

Polish needs different noun forms for one, two and five people, so a sentence such as "przyjąć 3 osoby" would need plural handling. Putting the number after the noun avoids that. I keep "Czy zapisać przyjęcie?" as its own translatable string and join the count to it after a newline, so an existing translation of the question still applies. The caption and the question share one small function, so their wording cannot drift apart.

A test should fill a list, tick some rows, call `UpdateWindowUI` on the box and compare the caption. It should repeat this after the tick-all handler and after a row is deleted. For the run, a derived test window with a recording `AdmitRow` should show that the same rows arrive in the same order with the same date, and that the final caption gives their number. Changing a tick afterwards and updating again must leave that caption alone. Answering No must leave the count live, because `runDone` is still false then.

@@ -4,7 +4,8 @@
  * its own children to the three boxes and then calls DoLayout, which places and sizes everything.
  * OnOk takes the run through Validate, one question and LockAfterSave to AdmitRow, which the
  * derived window supplies. The flag runDone is set by the first confirmed run and not cleared
- * here, so another run needs a new dialog object.
+ * here, so another run needs a new dialog object. The caption of the list's box tells how many
+ * rows are ticked and, after a run, how many were handed over.
  */
 #include "forms/CandidateAdmissionDialog.h"
 #include "controls/wxCheckedListCtrl.h"
@@ -20,6 +21,16 @@
 
 namespace szk
 {
+namespace
+{
+// The caption of the list's box before a run, also the second line of the question in OnOk. The
+// numbers stand after the noun, so that it needs no plural forms.
+wxString CheckedCountText(int checked, int rows)
+{
+    return wxString::Format(_(L"Zaznaczone osoby: %d z %d"), checked, rows);
+}
+} // namespace
+
 CandidateAdmissionDialog::CandidateAdmissionDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                                    const wxPoint& pos, const wxSize& size, long style,
                                                    const Texts& texts, long listStyle)
@@ -36,7 +47,9 @@
 
     // The controls of a box are children of the box itself, so each box is created before them;
     // DoLayout later wraps these same boxes in sizers.
-    listBox = new wxStaticBox(this, wxID_ANY, wxEmptyString);
+    // The list's box has its caption from the start: the space that a box keeps for the caption
+    // can depend on whether there is one, and DoLayout fits the window only once.
+    listBox = new wxStaticBox(this, wxID_ANY, CheckedCountText(0, 0));
     prompt = new wxStaticText(listBox, wxID_ANY, texts.prompt);
     checkAllButton = new wxButton(listBox, ID_CHECK_ALL, _("Zaznacz wszystkich"));
     uncheckAllButton = new wxButton(listBox, ID_UNCHECK_ALL, _("Odznacz wszystkich"));
@@ -49,6 +62,18 @@
     candidateList->InsertColumn(2, _(L"Nabór"), wxLIST_FORMAT_LEFT, 150);
     candidateList->InsertColumn(3, _("Wynik"), wxLIST_FORMAT_LEFT, 50);
     candidateList->InsertColumn(4, _("Opis"), wxLIST_FORMAT_LEFT, 500);
+    // The count is read from the list whenever the program is idle, so it also follows rows that
+    // the derived window adds, removes or ticks itself. The box changes its caption only when the
+    // text differs. The id keeps out the same events of the box's children, which propagate here.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event)
+        {
+            // After a run the caption belongs to OnOk.
+            if (!runDone)
+                event.SetText(CheckedCountText(CountChecked(), candidateList->GetItemCount()));
+        },
+        listBox->GetId());
 
     frameBox = new wxStaticBox(this, wxID_ANY, texts.frame);
     groupButton = new wxButton(frameBox, ID_GROUP, _("Grupa"));
@@ -179,7 +204,8 @@
 }
 
 // The list stays enabled so that the results can be scrolled through; ticks changed after a run
-// have no effect, since OnOk returns at runDone.
+// have no effect, since OnOk returns at runDone, and the caption of the list's box no longer
+// follows them.
 void CandidateAdmissionDialog::LockAfterSave()
 {
     okButton->Disable();
@@ -192,7 +218,10 @@
     // The search key sends OK too: one admission per opening.
     if (runDone || !Validate())
         return;
-    if (wxMessageBox(_(L"Czy zapisać przyjęcie?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    // The count stands in the question because ticked rows may be scrolled out of sight.
+    const wxString question = _(L"Czy zapisać przyjęcie?") + "\n" +
+                              CheckedCountText(CountChecked(), candidateList->GetItemCount());
+    if (wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     // The text is read once, so each admitted row gets the same date that Validate has just
     // checked.
@@ -203,9 +232,18 @@
     runDone = true;
     // AdmitRow returns nothing, so a row that fails does not stop those after it. It must not
     // remove rows: if row 2 went away, the old row 3 would become row 2 and be passed over.
+    int handedOver = 0;
     for (long row = 0; row < candidateList->GetItemCount(); ++row)
+    {
         if (candidateList->IsChecked(row))
+        {
             AdmitRow(row, date);
+            ++handedOver;
+        }
+    }
+    // Handed over, not admitted: whether a candidate was accepted stands only in the row itself.
+    listBox->SetLabel(wxString::Format(_(L"Osoby przekazane do przyjęcia: %d z %d"), handedOver,
+                                       candidateList->GetItemCount()));
 }
 
 // EndModal may be called only on a modal dialog, so one shown without ShowModal is hidden instead.
